SimStatus repeats the rules for its text fields. The day, month and year digits are written out in eventRecord and again in each branch of periodKey. The counter rows in reply() choose a maximum and a digit width separately, although one follows from the other, and they apply both twice per row. The mode and category digits of the poll argument are decoded by two near-identical expressions. Please state each of these rules once, so that a field cannot drift from its twin. The reply text, period keys and event records must stay exactly as they are.

The status reply is built from short fixed-width fields, and several of their format rules are written out more than once. The day, month and year run appears at the end of eventRecord and in all three branches of periodKey, so four expressions spell the same six digits. If one of them ever changes order or padding, the event records and the period keys stop agreeing, and nothing in the code points to the other places.

The counter rows have a subtler form of the same problem. From the flag wide, reply() derives cap, which is 0xFFFFFF or 0xFFFF, and then digits, which is 6 or 4. These are one fact stated twice, because the largest value that fits in a number of hex digits follows from that number. Someone who changes one conditional and forgets the other gets a row that is either clamped too early or too long for its field. The std::min and hex pair is then repeated for the network and the site count.

The third case is the decoding of the poll argument. Mode and category each check the size of arg, build a one-character QByteArray, convert it from base 16 and apply a mask. The two expressions differ only in the position and in the mask, 7 or 3, yet a reader has to compare them character by character to be sure of that.

I put three small functions beside two(), since that is where the formatting of a single field already lives. dateField joins the three two-digit numbers, countField clamps and formats one count, and digitAt reads one hex digit or gives 0. They are free functions that take their values as parameters, because the declaration of SimStatus should not have to change for this. dateField in particular cannot simply read the clock: the running total's key uses totalSinceDay with the current month and year, so the day has to be passed in. I keep the switch in periodKey, because its three branches really do differ in the start minute, the start hour or the day, and folding them into conditionals would hide that.

countField computes its maximum as one shifted left by four bits per digit, minus one. For four digits that is 0xFFFF and for six it is 0xFFFFFF, the same two values that cap holds today. The shift is only valid on a 32-bit value while digits is below eight, so I say so in the comment. The masks stay at the call sites in reply(), because they belong to the meaning of mode and category and not to reading a digit.

Some values show that the output does not move. Take a four-digit row with a network count of 70000 and a site count of 5. Today cap is 0xFFFF, so the row is "FFFF0005"; countField clamps 70000 to the same maximum and gives the same text. In a six-digit row the same counts give "011170000005" both ways. For the argument "0A", the present expressions give mode 0 and category 2, since 10 & 3 is 2, and digitAt returns 0 and 10 before the same masks. An empty argument fails the size check for both positions and still gives 0 and 0.

The keys and records can be checked the same way. With mode 4, category 1, hour 14, day 15, month 3 and year 11, periodKey gives "001441150311" before and after. Event code 56 at 14:30:05 on that date stays "0005301438150311". No public name or signature is touched, so the tests that install the status replies or call queueEvent and step need no change.

A test for this should pin the text and not the helpers. The useful checks are a count exactly at 0xFFFF and one just above it in a narrow row, the same large count in a wide row, one key per category with totalSinceDay different from day, and a poll argument with zero, one and two characters. The comment about clamping moves to countField and the one about missing digits to digitAt, so that each explanation stands next to the code that carries it out.

@@ -24,6 +24,23 @@
 // Decimal padded to two digits: 7 gives "07", while 123 stays "123".
 QByteArray two(int value) { return QByteArray::number(value).rightJustified(2, '0'); }
 
+// Day, month and year, two digits each: day 15, month 3, year 11 gives "150311".
+QByteArray dateField(int day, int month, int year) { return two(day) + two(month) + two(year); }
+
+// One count in `digits` hex digits (fewer than eight). A count past its field shows as the field's
+// maximum: 70000 in four digits gives "FFFF", where hex() alone would give "11170".
+QByteArray countField(std::uint32_t count, int digits)
+{
+    const std::uint32_t max = (std::uint32_t(1) << (4 * digits)) - 1;
+    return hex(std::min(count, max), digits);
+}
+
+// The hex digit at `index` of a poll argument; a missing or non-hex digit reads as 0.
+int digitAt(const QByteArray& arg, int index)
+{
+    return arg.size() > index ? QByteArray(1, arg[index]).toInt(nullptr, 16) : 0;
+}
+
 } // namespace
 
 SimStatus::SimStatus()
@@ -40,8 +57,8 @@
     // Sixteen characters when every field fits: "00", seconds, minutes, hours, the code's low byte
     // as two hex digits, then day, month and year; code 56 at 14:30:05 on day 15, month 3, year 11
     // gives "0005301438150311".
-    return "00" + two(second) + two(minute) + two(hour) + hex(std::uint32_t(code) & 0xFF, 2) + two(day) + two(month)
-        + two(year);
+    return "00" + two(second) + two(minute) + two(hour) + hex(std::uint32_t(code) & 0xFF, 2)
+        + dateField(day, month, year);
 }
 
 // The record is stamped with the clock at queueing time, not when a reply carries it.
@@ -154,18 +171,18 @@
     // category (0 or 3) takes the 15-minute form.
     const QByteArray type = hex(std::uint32_t(mode & 7), 1) + hex(std::uint32_t(category & 3), 1);
     switch (category) {
-    case 1: return two(0) + two(hour) + type + two(day) + two(month) + two(year);
-    case 2: return two(0) + two(totalSinceHour) + type + two(totalSinceDay) + two(month) + two(year);
-    default: return two(quarterStart()) + two(hour) + type + two(day) + two(month) + two(year);
+    case 1: return two(0) + two(hour) + type + dateField(day, month, year);
+    case 2: return two(0) + two(totalSinceHour) + type + dateField(totalSinceDay, month, year);
+    default: return two(quarterStart()) + two(hour) + type + dateField(day, month, year);
     }
 }
 
 QByteArray SimStatus::reply(const QByteArray& arg)
 {
-    // Each digit is read as hex and masked: "0A" gives mode 0 and category 10 & 3 = 2; a missing
-    // or non-hex digit reads as 0.
-    const int mode = arg.size() >= 1 ? QByteArray(1, arg[0]).toInt(nullptr, 16) & 7 : 0;
-    const int category = arg.size() >= 2 ? QByteArray(1, arg[1]).toInt(nullptr, 16) & 3 : 0;
+    // The mode digit, then the category digit, each masked: "0A" gives mode 0 and category
+    // 10 & 3 = 2.
+    const int mode = digitAt(arg, 0) & 7;
+    const int category = digitAt(arg, 1) & 3;
     if (lively)
         step();
 
@@ -179,10 +196,8 @@
         // The error counts of the 15-minute and hour records, and every count of
         // the running total, are 24-bit; the rest 16-bit.
         const bool wide = category >= 2 || q == 0 || q == 4;
-        // A count past its field shows as the field's maximum: a 16-bit row at 70000 shows FFFF.
-        const std::uint32_t cap = wide ? 0xFFFFFF : 0xFFFF;
         const int digits = wide ? 6 : 4;
-        lines << hex(std::min(c.network[q], cap), digits) + hex(std::min(c.site[q], cap), digits);
+        lines << countField(c.network[q], digits) + countField(c.site[q], digits);
     }
     // slips goes out as its 16-bit two's complement, so -3 shows as FFFD.
     lines << hex(std::uint16_t(slips), 4) + hex(siteAlarms, 2) + hex(networkAlarms, 2);
